The sPXU tests say too little about which device answers and where the limits lie. Profile ids are listed from device 0 alone, with three profiles or 130, so a mistake at the record's exact room of 128 would pass unseen. The process list's gate is tried on one card, and no check reads again after a failed read. The tests should pin each device's own mode, profiles and process list, the id counts around 128, profile names around the 64-byte capacity, and a good answer straight after a failure. Existing checks must keep their strength.

The sPXU reads share two questions that the present checks leave mostly open: whether the answer comes from the device that was asked, and what happens exactly at a limit. The overfull id list is tried with `profiles(130)` on device 0, which is two past the record's room, and the failed id and info reads also use handle 0. A library that ignores the handle, or is wrong by one at the limit, can satisfy those checks.

The id limit is the clearest case. With 130 profiles the present lines expect `QVDEV_ERROR_INSUFFICIENT_SPACE`, a count of 130 and the first 128 ids in place. Suppose the library compared the count with 128 using "greater or equal" instead of "greater". 130 would still be refused and the test would stay green, although a device with exactly 128 profiles would be refused too.

I therefore want counts on both sides of the limit. For 1, 127 and 128 profiles the read must succeed, and the count must equal the number of profiles. For 129 and 130 it must return the space error with the full total. For 128 the mistaken comparison now returns the error where success is expected, and for 129 a comparison that is too generous returns success where the error is expected.

`profiles(n)` can run inside the loops because a profile with an id that already exists is replaced in the model, so growing from 1 to 127 to 128 leaves ids 0 to n - 1. The model answers from its state when a request arrives, so calling it after `start()` is fine. The 130 case keeps all of its checks, including the guard bytes, and 129 joins it in the same loop.

The three-id test compares four slots and finds 7, 2, 40 and 0. That shows that the fourth slot was cleared, but not the 124 after it. Since `GuardedIds` owns the record, it is the natural place for two small helpers: one returns the first n ids and the other tells whether the ids from position n on are 0. The four-slot comparison stays, and the check over the rest of the array comes beside it.

For the separation of devices, the id lists get different lengths: device 0 holds 7 and 2, and device 1 holds 40, 7 and 3. I read device 1 first and then device 0 into the same record. If the library failed to clear the record, the 3 from device 1 would remain in the third slot after the read of device 0. If it asked the wrong device, both the count and the handle in the request would be wrong.

The profile info needs the same treatment, and a shared id makes it sharp. Profile 5 is "half" with quota 50 on device 0 and "tenth" with quota 10 on device 1. Profiles 6 and 8 each exist on one device only, so asking the other device must give `QVDEV_ERROR_NOT_FOUND`. The file already treats an unknown profile that way, and a failed read leaves the record zero apart from its version, so an empty name and a quota of 0 are the right expectations there.

Names have a limit of their own: the request offers a capacity of 64. I use lengths 65, 64, 63 and 1, in that order and into one record. The simulated driver writes at most the capacity, so 65 characters come back as 64. The descending order means that each later name is no longer than what the record held before, and any byte left over from an earlier name shows up past the end of the new one.

The check of the bytes after the name runs to `sizeof(profile.name)` instead of a literal, because the size of that field belongs to the public header. `std::string(profile.name)` alone would stop at the first NUL and so would miss leftovers behind it. That is why the byte loop is needed as well as the string comparison.

For the mode get, one table alternates between the two cards, uses versions 4 and 6, and changes the modes between gets. The two cards hold different modes in each row, so a wrong handle gives a wrong answer. Card 0 goes through 0, 1 and 3, which also catches an answer kept from an earlier get. I look only at the last request and at the number of mode requests, because whether the feature check is repeated on a second get is not something this table should decide.

The process list's gate depends on the mode of the handle. The new test gives card 0 two processes and card 1 three, then closes one card, the other, and neither. With modes 1 and 0 the counts must be 0 and 3, and with modes 0 and 1 they must be 2 and 0. The number of list requests is checked too, so a closed card must not reach the driver for its list.

Reading again after a failure is cheap to add where the failures are already produced. By default a fault hits one matching call, so the next call in the same iteration is served normally. For the mode get with `EPERM`, the present lines stop after the record still reads 0xEEEE. The same record then goes into a second get, which must succeed and read 3. For the failed id read the second call must return ids 0, 1 and 2, and for the info read it must return "p1" with quota 11.

I considered moving these follow-up reads into separate tests, but they would have to repeat the fault tables. Keeping them in the loops also means that the second read starts from the state that the particular failure left behind, including a stale `errno`. A success that was judged by `errno` instead of the result would fail there.

Besides the cases, the file needs little. `std::string` is now named in a case table, so I include its header directly, and the opening comment should mention the separation of devices and the read after a failure. The library and the simulation stay as they are, because the new expectations only spell out behaviour that the existing checks and the model's description already imply.

@@ -1,12 +1,14 @@
 // The sPXU mode and profiles against the simulated cards: the mode get and its
 // refusal of instances, the profile ids within the record's room, one profile's
-// fields and the errno mappings of the reads; the process list's sPXU gate.
+// fields and the errno mappings of the reads, each device's own answers and the
+// read that follows a failed one; the process list's sPXU gate.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,34 @@
   EXPECT_EQ(log[1].sent_at<uint32_t>(16), 1u) << "operation get";
 }
 
+TEST_F(SpxuMode, GetAsksTheCardOfTheHandleEachTime) {
+  twoCards();
+  start();
+  struct Case {
+    uint16_t version;
+    uint16_t handle;
+    uint32_t modes[2];  // of card 0 and card 1
+  };
+  // The two cards differ in every case, so an answer from the wrong card fails. The mode of each
+  // card also changes between its gets, so an answer kept from an earlier get fails as well.
+  const Case kCases[] = {
+      {4, 0, {0, 1}}, {4, 1, {0, 1}}, {6, 0, {1, 0}}, {6, 1, {1, 0}}, {6, 0, {3, 1}}, {4, 1, {1, 3}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", handle " << c.handle);
+    spxu->mode(0, c.modes[0]).mode(1, c.modes[1]);
+    host.clear_log();
+    qvdevSPXUMode_t mode{c.version, 0xEEEE};
+    EXPECT_EQ(qvdevGetSPXUMode(&mode, c.handle), QVDEV_SUCCESS);
+    EXPECT_EQ(mode.mode, c.modes[c.handle]);
+    ASSERT_EQ(host.log_count(qvsim::kCtrlSpxuMode), 1u);
+    const qvsim::LogEntry request = host.log().back();
+    EXPECT_EQ(request.number, qvsim::kCtrlSpxuMode);
+    EXPECT_EQ(request.version, c.version);
+    EXPECT_EQ(request.handle, c.handle);
+  }
+}
+
 TEST_F(SpxuMode, GetRefusals) {
   cards.add(qvsim::Card::type(20).unsupported(40));
   cards.add(qvsim::Card::type(20).with_instances(1));
@@ -84,6 +114,10 @@
     qvdevSPXUMode_t mode{6, 0xEEEE};
     EXPECT_EQ(qvdevGetSPXUMode(&mode, 0), code);
     EXPECT_EQ(mode.mode, 0xEEEEu);
+    // The fault hit one request only, so the next get is served into the same record.
+    spxu->mode(0, 3);
+    EXPECT_EQ(qvdevGetSPXUMode(&mode, 0), QVDEV_SUCCESS) << "the get after the failed one";
+    EXPECT_EQ(mode.mode, 3u);
   }
 }
 
@@ -121,6 +155,33 @@
   }
 }
 
+TEST_F(SpxuMode, ProcessListGateIsEachCardsOwn) {
+  twoCards();
+  // The lists differ in length, so the count tells which card's list was read.
+  host.layer<qvsim::UtilisationModel>()
+      .processes(0, {{.pid = 11}, {.pid = 12}})
+      .processes(1, {{.pid = 21}, {.pid = 22}, {.pid = 23}});
+  start();
+  struct Case {
+    uint32_t modes[2];  // of card 0 and card 1
+    uint32_t counts[2];
+  };
+  const Case kCases[] = {{{1, 0}, {0, 3}}, {{0, 1}, {2, 0}}, {{0, 0}, {2, 3}}};
+  for (const Case &c : kCases) {
+    spxu->mode(0, c.modes[0]).mode(1, c.modes[1]);
+    for (int handle = 0; handle < 2; ++handle) {
+      SCOPED_TRACE(testing::Message() << "modes " << c.modes[0] << " and " << c.modes[1] << ", handle " << handle);
+      host.clear_log();
+      qvdevProcessInfo_t infos[4] = {};
+      infos[0].version = 6;
+      uint32_t count = 4;
+      EXPECT_EQ(qvdevGetProcessInfo(&count, infos, handle), QVDEV_SUCCESS);
+      EXPECT_EQ(count, c.counts[handle]);
+      EXPECT_EQ(host.log_count(qvsim::kGetProcessInfo), c.modes[handle] == 1 ? 0u : 1u);
+    }
+  }
+}
+
 // ---- Profiles ----------------------------------------------------------------------------
 
 class SpxuProfiles : public SpxuHost {
@@ -144,6 +205,16 @@
   GuardedIds() {
     std::memset(this, kSentinel, sizeof(*this));
     ids.version = 3;
+  }
+  std::vector<uint32_t> firstIds(size_t n) const {
+    return std::vector<uint32_t>(ids.profile_id, ids.profile_id + n);
+  }
+  // Whether every id slot from index n to the end of the record is 0.
+  bool clearedFrom(size_t n) const {
+    for (size_t i = n; i < std::size(ids.profile_id); ++i) {
+      if (ids.profile_id[i] != 0) return false;
+    }
+    return true;
   }
   bool guardsHold() const {
     // One index serves both guards because they have the same length, 16 bytes.
@@ -169,6 +240,8 @@
   EXPECT_EQ(std::vector<uint32_t>(guarded.ids.profile_id, guarded.ids.profile_id + 4),
             (std::vector<uint32_t>{7, 2, 40, 0}))
       << "the ids in the driver's order, the rest cleared";
+  EXPECT_TRUE(guarded.clearedFrom(3)) << "to the end of the record";
+  EXPECT_TRUE(guarded.guardsHold());
   const std::vector<qvsim::LogEntry> log = host.log();
   ASSERT_EQ(log.size(), 1u) << "no feature check";
   EXPECT_EQ(log[0].number, qvsim::kGetSpxuProfileIds);
@@ -179,16 +252,54 @@
   EXPECT_EQ(log[0].sent_at<uint32_t>(16), 128u) << "the record's room";
 }
 
+TEST_F(SpxuProfiles, EachDeviceListsItsOwnIds) {
+  spxu->profile(0, {.id = 7}).profile(0, {.id = 2});
+  spxu->profile(1, {.id = 40}).profile(1, {.id = 7}).profile(1, {.id = 3});
+  start();
+  const std::vector<uint32_t> kIds[] = {{7, 2}, {40, 7, 3}};
+  // One record serves both reads, the longer list first, so an id left over from device 1 would
+  // show behind the list of device 0.
+  GuardedIds guarded;
+  for (const int handle : {1, 0}) {
+    SCOPED_TRACE(handle);
+    host.clear_log();
+    EXPECT_EQ(qvdevGetSPxuProfileIdInfo(&guarded.ids, handle), QVDEV_SUCCESS);
+    EXPECT_EQ(guarded.ids.count, kIds[handle].size());
+    EXPECT_EQ(guarded.firstIds(kIds[handle].size()), kIds[handle]);
+    EXPECT_TRUE(guarded.clearedFrom(kIds[handle].size()));
+    ASSERT_EQ(host.log_count(qvsim::kGetSpxuProfileIds), 1u);
+    EXPECT_EQ(host.log().back().handle, handle);
+  }
+}
+
+TEST_F(SpxuProfiles, IdsFillTheRecordUpToItsRoom) {
+  start();
+  // 128 is the record's room, so a list of that length still fits.
+  for (const uint32_t n : {1u, 127u, 128u}) {
+    SCOPED_TRACE(n);
+    profiles(n);
+    GuardedIds guarded;
+    EXPECT_EQ(qvdevGetSPxuProfileIdInfo(&guarded.ids, 0), QVDEV_SUCCESS);
+    EXPECT_EQ(guarded.ids.count, n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(guarded.ids.profile_id[i], i);
+    EXPECT_TRUE(guarded.clearedFrom(n));
+    EXPECT_TRUE(guarded.guardsHold());
+  }
+}
+
 TEST_F(SpxuProfiles, MoreProfilesThanTheRecordHoldsAreCountedNotWritten) {
-  profiles(130);
-  start();
-  GuardedIds guarded;
-  EXPECT_EQ(qvdevGetSPxuProfileIdInfo(&guarded.ids, 0), QVDEV_ERROR_INSUFFICIENT_SPACE);
-  // The count is the driver's full total, 130, while only the first 128 ids fit, so the caller can
-  // see that 2 are missing.
-  EXPECT_EQ(guarded.ids.count, 130u);
-  for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(guarded.ids.profile_id[i], i);
-  EXPECT_TRUE(guarded.guardsHold()) << "nothing past the record";
+  start();
+  for (const uint32_t n : {129u, 130u}) {
+    SCOPED_TRACE(n);
+    profiles(n);
+    GuardedIds guarded;
+    EXPECT_EQ(qvdevGetSPxuProfileIdInfo(&guarded.ids, 0), QVDEV_ERROR_INSUFFICIENT_SPACE);
+    // The count is the driver's full total while only the first 128 ids fit, so the caller can see
+    // how many are missing.
+    EXPECT_EQ(guarded.ids.count, n);
+    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(guarded.ids.profile_id[i], i);
+    EXPECT_TRUE(guarded.guardsHold()) << "nothing past the record";
+  }
 }
 
 TEST_F(SpxuProfiles, AFailedIdReadLeavesTheRecordCleared) {
@@ -217,6 +328,10 @@
     EXPECT_EQ(guarded.ids.count, 0u);
     for (uint32_t id : guarded.ids.profile_id) ASSERT_EQ(id, 0u);
     EXPECT_TRUE(guarded.guardsHold());
+    // The fault hit one request only, so the next read fills the same record.
+    EXPECT_EQ(qvdevGetSPxuProfileIdInfo(&guarded.ids, 0), QVDEV_SUCCESS) << "the read after the failed one";
+    EXPECT_EQ(guarded.ids.count, 3u);
+    EXPECT_EQ(guarded.firstIds(3), (std::vector<uint32_t>{0, 1, 2}));
   }
 }
 
@@ -256,6 +371,48 @@
   EXPECT_EQ(log[0].sent_at<uint64_t>(168), reinterpret_cast<uintptr_t>(&profile.name[0]));
 }
 
+TEST_F(SpxuProfiles, InfoIsReadFromTheDeviceAsked) {
+  // Both devices have a profile 5, with different contents; 6 and 8 exist on one device each.
+  spxu->profile(0, {.id = 5, .name = "half", .quota = 50}).profile(0, {.id = 6, .name = "whole", .quota = 100});
+  spxu->profile(1, {.id = 5, .name = "tenth", .quota = 10}).profile(1, {.id = 8, .name = "third", .quota = 33});
+  start();
+  struct Case {
+    int handle;
+    int id;
+    int code;
+    std::string name;
+    uint32_t quota;
+  };
+  const Case kCases[] = {
+      {0, 5, QVDEV_SUCCESS, "half", 50},   {1, 5, QVDEV_SUCCESS, "tenth", 10},
+      {0, 6, QVDEV_SUCCESS, "whole", 100}, {1, 6, QVDEV_ERROR_NOT_FOUND, "", 0},
+      {1, 8, QVDEV_SUCCESS, "third", 33},  {0, 8, QVDEV_ERROR_NOT_FOUND, "", 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", profile " << c.id);
+    qvdevSPxuProfileInfo_t profile = filledWith<qvdevSPxuProfileInfo_t>(kSentinel, 6);
+    EXPECT_EQ(qvdevGetSPxuProfileInfo(&profile, c.id, c.handle), c.code);
+    EXPECT_EQ(std::string(profile.name), c.name);
+    EXPECT_EQ(profile.quota, c.quota);
+  }
+}
+
+TEST_F(SpxuProfiles, ANameLeavesNothingOfTheOneBeforeIt) {
+  // Around the capacity of 64, the longest first: each name is read into the record that still
+  // holds the one before it. The profile's id is the length of its name.
+  const uint32_t kLengths[] = {65, 64, 63, 1};
+  for (uint32_t length : kLengths) spxu->profile(0, {.id = length, .name = std::string(length, 'n')});
+  start();
+  qvdevSPxuProfileInfo_t profile = filledWith<qvdevSPxuProfileInfo_t>(kSentinel, 6);
+  for (uint32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 64 ? length : 64;  // the driver cuts a name at the capacity
+    EXPECT_EQ(qvdevGetSPxuProfileInfo(&profile, static_cast<int>(length), 0), QVDEV_SUCCESS);
+    EXPECT_EQ(std::string(profile.name), std::string(kept, 'n'));
+    for (size_t i = kept; i < sizeof(profile.name); ++i) ASSERT_EQ(profile.name[i], 0) << i;
+  }
+}
+
 TEST_F(SpxuProfiles, AFailedInfoReadLeavesTheRecordCleared) {
   profiles(2);
   start();
@@ -281,6 +438,10 @@
     EXPECT_EQ(qvdevGetSPxuProfileInfo(&profile, c.id, 0), c.code);
     EXPECT_TRUE(untouched(profile, 0)) << "zero apart from the version";
     EXPECT_EQ(profile.version, 6u);
+    // The next read, of a profile that exists, fills the same record.
+    EXPECT_EQ(qvdevGetSPxuProfileInfo(&profile, 1, 0), QVDEV_SUCCESS) << "the read after the failed one";
+    EXPECT_EQ(std::string(profile.name), "p1");
+    EXPECT_EQ(profile.quota, 11u);
   }
 }
 
